The flattened form of BMessage is barely pinned down by the message tests. One int32 field is compared byte by byte, and damage inside a field is met only by random mutation. A comment in the damaged-bytes test even promises a bad bool and an unterminated string that nothing there checks. Please cover the layout of strings and drop data, reading of known bytes including a messenger and a nested message, wrong item sizes for the fixed-size sample types, false counts and lengths, unterminated strings, and moderate nesting that must still be accepted.

The weakness I start from is a comment. In the damaged-bytes test, the lines after the truncation loop announce four kinds of damage: a wrong magic, a size beyond the buffer, a bad bool and a string without its zero. The wrong magic follows at once and the oversized total has its check, but the bool and the string have no check of their own. Someone who reads that comment believes the cases are covered, and they are not.

The truncation loop does not close the gap either. It passes ever shorter sizes while the bytes, and so the total size in the header, stay the same. Each attempt therefore probably fails where the header's total is compared with the given size, before any field is parsed. The checks inside a field are then reached only by random mutation, which shows that nothing crashes but not which damage is refused.

The layout test has the opposite limit. It compares one message with one int32 field against literal bytes, which is a good anchor because a person can read it. It says nothing about how a string is stored, about a field without the fixed-size mark, or about the 16 bytes that a dropped message carries. A round trip cannot show these either, because a writer and a reader that share a mistake still agree with each other.

So I need a way to write the flattened form independently of `Flatten`. Message.h describes it fully: a 20-byte header, optional drop data, then for each field a type, flags, a name with its length, an item count, and items with their sizes. Three small functions are enough for that, `uint32_bytes`, `flat_field` and `flat_message`. They check nothing they are given, which is deliberate, since a string item without its zero has to be as easy to write as a correct one.

The obvious alternative is to go on patching the output of `flatten(sample_message())` at fixed offsets. That works for the header, where the offsets are constant, but an offset inside the sample depends on every field before it and changes when the sample does. More literal arrays are the other option. One array is readable, but an array for each type and each kind of damage would hide the one byte that matters in each case.

Helpers that write the expected bytes can be wrong themselves, so I anchor them first. The layout test keeps its literal array, and then requires that `flat_message` with the same int32 field gives the very same bytes. After that, the test adds the string "hi" and drop data to the message and compares `Flatten` with the hand-written form. The string must be three bytes with its zero and have no fixed-size mark, and the floats 1, 2, 3 and 4 must stand between the header and the fields.

The reading direction gets its own test, `HandWrittenBytesAreRead`. It has an int32 field with the items 1 and 0xfffffffe, the second of which must come back as -2, so sign and item order are both visible. It also has a messenger item made of 12 and 34. Message.h gives the order as looper id, then handler token, and BMessenger offers both through `LooperID` and `HandlerToken`, so a swap would show. An empty nested message completes it, and flattening the result must give the input bytes again.

For the sizes I use a table instead of separate cases. Ten fields of the sample have types with one required size, from 1 byte for the int8 and the bool to 16 for the rect. Each is written with one byte too few, with the right size and with one byte too many. For "flag" that means items of 0, 1 and 2 bytes, and only the 1-byte item may be accepted. The accepted middle case matters, because without it a mistake in the helpers could make every refusal pass for the wrong reason.

The type codes in that table come from `sample_type`, which asks a sample message for the type of a named field. The table then uses the code that the matching Add function really stores, and it needs no second list of constants beside the names. The items are zero bytes, which are a valid value for all ten types, including the bool, so the size is the only thing wrong.

False counts and lengths need a base message whose offsets can be checked by eye. A message with one field "s" holding "hi" takes 20 bytes of header, 4 for the type, 4 for the flags, 5 for the name with its length, 4 for the item count and 7 for the item, so 44 in total. The test asserts that size before patching, so a wrong offset cannot pass unnoticed. It also reads the undamaged bytes first and expects "hi" back.

Each of the four patches then claims a little more than is there. With an item count of 2 at offset 33, the first item ends at byte 44, and the size of a second one has no bytes left. With a name length of 13 at offset 28, the name would start at 32 and end at 45, one byte past the end. Since 13 is an allowed name length, only the comparison with the remaining bytes can refuse it. In both cases the total in the header stays truthful, so the header check does not answer first. Today neither input is tried on purpose, and with the new test both must give `B_BAD_DATA`.

The strings without their zero are "hi" with 2 bytes and an item of 0 bytes, which lacks even the zero that an empty string has. Each is tried in a message of its own and again wrapped in an outer message. The wrapped form shows that `Unflatten` looks into nested messages at once and does not leave the damage for a later `FindMessage`. In the `DamagedFieldsAreRefused` cases I check the status only.

The nesting test needs a counterpart too. It builds 40 levels and expects a refusal, which would also hold if the reader refused nested messages far too early. After ten passes the test now reads the message back and expects success with "m" present. Message.h gives a depth of 32, but I stay away from the exact edge, because whether the outermost message counts as a level is not something this test should decide by guessing.

Nothing outside the tests changes, and the existing checks keep their values. The comment in the damaged-bytes test now names only the two kinds of damage that belong there and points to the test for the fields. The comment at the top of the file mentions the helpers, and `<string>` becomes a direct include because the helpers build their bytes in strings. `sample_message` stays as it is, since adding fields to it would disturb the counts that other tests rely on.

@@ -3,7 +3,8 @@
  * it is flattened to. One helper builds a sample with many field types and another reads it back,
  * so copies, buffers and streams are held to the same expectations. The remaining tests cover the
  * status of failed calls, the exact bytes of a small message, and damaged or deeply nested input,
- * which has to be refused.
+ * which has to be refused. For these, a few helpers write the flattened form by hand, so that
+ * Flatten and Unflatten are each compared with the format and not only with each other.
  */
 #include <Message.h>
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,46 @@
 	std::vector<char> bytes(message.FlattenedSize());
 	EXPECT_EQ(message.Flatten(bytes.data(), bytes.size()), B_OK);
 	return bytes;
+}
+
+// The next three helpers write the flattened form by hand, as Message.h describes it. They check
+// nothing they are given, so a test can also write a form that Flatten never produces.
+std::string uint32_bytes(uint32 value)
+{
+	std::string bytes;
+	for (int shift = 0; shift < 32; shift += 8)
+		bytes.push_back(static_cast<char>(value >> shift));
+	return bytes;
+}
+
+std::string flat_field(type_code type, bool fixedSize, const std::string& name,
+	const std::vector<std::string>& items)
+{
+	std::string bytes = uint32_bytes(type) + uint32_bytes(fixedSize ? 1 : 0)
+		+ uint32_bytes(name.size()) + name + uint32_bytes(items.size());
+	for (const std::string& item : items)
+		bytes += uint32_bytes(item.size()) + item;
+	return bytes;
+}
+
+// `drop` is empty, or the 16 bytes of drop point and offset of a dropped message.
+std::vector<char> flat_message(uint32 what, const std::vector<std::string>& fields,
+	const std::string& drop = std::string())
+{
+	std::string body = drop;
+	for (const std::string& field : fields)
+		body += field;
+	std::string bytes = "LMS1" + uint32_bytes(what) + uint32_bytes(20 + body.size())
+		+ uint32_bytes(drop.empty() ? 0 : 1) + uint32_bytes(fields.size()) + body;
+	return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// The type code that the matching Add function gave to a field of the sample.
+type_code sample_type(const char* name)
+{
+	type_code type = 0;
+	EXPECT_EQ(sample_message().GetInfo(name, &type), B_OK) << name;
+	return type;
 }
 
 // A failed ASSERT leaves only this helper, not the calling test, but it keeps the values from
@@ -281,6 +323,70 @@
 	std::vector<char> bytes = flatten(message);
 	ASSERT_EQ(bytes.size(), sizeof(expected));
 	EXPECT_EQ(memcmp(bytes.data(), expected, sizeof(expected)), 0);
+
+	// Other tests rely on the hand-written form, so it is held to the literal bytes first.
+	std::string number = flat_field(B_INT32_TYPE, true, "n", {uint32_bytes(0x01020304)});
+	EXPECT_EQ(flat_message('abcd', {number}), bytes);
+
+	// A string is stored with its zero and without the fixed-size mark. Drop point and offset,
+	// here the floats 1, 2, 3 and 4, stand between the header and the fields.
+	message.AddString("s", "hi");
+	message.SetDropped(BPoint(1, 2), BPoint(3, 4));
+	std::string text = flat_field(B_STRING_TYPE, false, "s", {std::string("hi", 3)});
+	std::string drop = uint32_bytes(0x3f800000) + uint32_bytes(0x40000000)
+		+ uint32_bytes(0x40400000) + uint32_bytes(0x40800000);
+	EXPECT_EQ(flatten(message), flat_message('abcd', {number, text}, drop));
+}
+
+TEST(MessageTest, HandWrittenBytesAreRead)
+{
+	std::vector<char> inner = flat_message('innr', {});
+	std::vector<char> bytes = flat_message('hand', {
+		flat_field(B_INT32_TYPE, true, "n", {uint32_bytes(1), uint32_bytes(0xfffffffe)}),
+		flat_field(B_MESSENGER_TYPE, true, "target", {uint32_bytes(12) + uint32_bytes(34)}),
+		flat_field(sample_type("inner"), false, "m", {std::string(inner.begin(), inner.end())}),
+	});
+	BMessage message;
+	ASSERT_EQ(message.Unflatten(bytes.data(), bytes.size()), B_OK);
+	EXPECT_EQ(message.what, uint32('hand'));
+	EXPECT_EQ(message.GetInt32("n", 0), 1);
+	int32 value = 0;
+	EXPECT_EQ(message.FindInt32("n", 1, &value), B_OK);
+	EXPECT_EQ(value, -2);
+	BMessenger messenger;
+	ASSERT_EQ(message.FindMessenger("target", &messenger), B_OK);
+	EXPECT_EQ(messenger.LooperID(), 12);
+	EXPECT_EQ(messenger.HandlerToken(), 34);
+	BMessage nested;
+	ASSERT_EQ(message.FindMessage("m", &nested), B_OK);
+	EXPECT_EQ(nested.what, uint32('innr'));
+	EXPECT_EQ(flatten(message), bytes);
+}
+
+TEST(MessageTest, FixedTypesTakeOnlyTheirOwnItemSize)
+{
+	const struct {
+		const char* name;
+		size_t size;
+	} cases[] = {
+		{"i8", 1}, {"i16", 2}, {"i32", 4}, {"i64", 8}, {"flag", 1},
+		{"f", 4}, {"d", 8}, {"pt", 8}, {"r", 16}, {"p", 8},
+	};
+	for (const auto& c : cases) {
+		type_code type = sample_type(c.name);
+		for (size_t size : {c.size - 1, c.size, c.size + 1}) {
+			// Zero bytes are a valid value of all these types, so only the size can be wrong.
+			std::vector<char> bytes = flat_message('size',
+				{flat_field(type, true, c.name, {std::string(size, '\0')})});
+			BMessage target;
+			status_t status = target.Unflatten(bytes.data(), bytes.size());
+			if (size == c.size) {
+				EXPECT_EQ(status, B_OK) << c.name;
+			} else {
+				EXPECT_EQ(status, B_BAD_DATA) << c.name << " with " << size << " bytes";
+			}
+		}
+	}
 }
 
 TEST(MessageTest, DamagedBytesFailCleanly)
@@ -293,8 +399,8 @@
 	for (size_t size = 0; size < good.size(); size++)
 		EXPECT_NE(message.Unflatten(good.data(), size), B_OK) << "size " << size;
 
-	// A wrong magic, a size beyond the buffer, a bad bool, a string without
-	// its zero.
+	// A wrong magic and a total size beyond the buffer. Damage inside the
+	// fields is the subject of DamagedFieldsAreRefused.
 	std::vector<char> bad = good;
 	bad[0] = 'X';
 	EXPECT_EQ(message.Unflatten(bad.data(), bad.size()), B_NOT_A_MESSAGE);
@@ -349,6 +455,46 @@
 	EXPECT_GT(parsed, 0);
 }
 
+TEST(MessageTest, DamagedFieldsAreRefused)
+{
+	std::vector<char> good = flat_message('abcd',
+		{flat_field(B_STRING_TYPE, false, "s", {std::string("hi", 3)})});
+	// The offsets below count on this size.
+	ASSERT_EQ(good.size(), 44u);
+	BMessage whole;
+	ASSERT_EQ(whole.Unflatten(good.data(), good.size()), B_OK);
+	EXPECT_STREQ(whole.GetString("s", nullptr), "hi");
+
+	// Each value claims slightly more than the bytes hold, while the total size stays true.
+	const struct {
+		const char* what;
+		size_t offset;
+		uint32 value;
+	} cases[] = {
+		{"second field missing", 16, 2},
+		{"name past the end", 28, 13},
+		{"second item missing", 33, 2},
+		{"item past the end", 37, 4},
+	};
+	for (const auto& c : cases) {
+		std::vector<char> bad = good;
+		memcpy(bad.data() + c.offset, &c.value, 4);
+		BMessage target;
+		EXPECT_EQ(target.Unflatten(bad.data(), bad.size()), B_BAD_DATA) << c.what;
+	}
+
+	// Strings without their zero, in the message itself and in one nested in another.
+	for (const std::string& item : {std::string("hi"), std::string()}) {
+		std::vector<char> bad = flat_message('abcd',
+			{flat_field(B_STRING_TYPE, false, "s", {item})});
+		std::vector<char> outer = flat_message('outr',
+			{flat_field(sample_type("inner"), false, "m", {std::string(bad.begin(), bad.end())})});
+		BMessage target;
+		EXPECT_EQ(target.Unflatten(bad.data(), bad.size()), B_BAD_DATA) << item.size();
+		EXPECT_EQ(target.Unflatten(outer.data(), outer.size()), B_BAD_DATA) << item.size();
+	}
+}
+
 TEST(MessageTest, NestedMessagesAreBounded)
 {
 	BMessage message('deep');
@@ -358,6 +504,13 @@
 		BMessage outer('deep');
 		outer.AddMessage("m", &message);
 		message = outer;
+		// Ten levels are well within the bound and have to be read.
+		if (i == 9) {
+			std::vector<char> shallow = flatten(message);
+			BMessage accepted;
+			EXPECT_EQ(accepted.Unflatten(shallow.data(), shallow.size()), B_OK);
+			EXPECT_TRUE(accepted.HasMessage("m"));
+		}
 	}
 	std::vector<char> bytes = flatten(message);
 	BMessage target;
